FIRSTKEY and NEXTKEY in the Unixdbm binding each spell out the same sequence for returning a key from a walk, and differ only in the library call. Keep that sequence in one place so the two methods cannot drift apart; scripts should notice no difference.

XS_Unixdbm_FIRSTKEY and XS_Unixdbm_NEXTKEY do the same work after their usage checks. Each finds the record with S_record, calls the library on UNIXDBM_DB(rec), puts the datum in slot 0 through S_datum_out and runs DBM_FILTER_FETCH_KEY on that slot. Only ndbm_firstkey versus ndbm_nextkey differs. The order matters, because the filter works on whatever slot 0 holds, yet neither method says so. If someone changes how a returned key is handled in one method and forgets the other, the first key of a loop is treated differently from the rest.

ndbm_firstkey and ndbm_nextkey both take an ndbm_handle pointer and return an ndbm_datum, so a file-private helper, S_walk_step, can take the function as a parameter and own the whole sequence. I could share only the last two statements and pass in a datum, but then the record lookup would still be repeated in both methods. A macro would also work, but a function gives typed parameters and needs nothing that a macro offers. The usage checks stay in the methods, since one expects a single argument and the other expects two. XSRETURN(1) stays there too, because it returns from the function it is written in.

Take a database whose first key is "apple" and a fetch-key filter that uppercases $_. Today FIRSTKEY places "apple" in slot 0 and the filter turns it into "APPLE"; through S_walk_step the same two steps run in the same order and give "APPLE". At the end of a walk the datum has a null pointer, so slot 0 becomes undef and an installed filter still runs on it, both before and after.

An object of the wrong class still croaks in S_record before the library is called, so the walk does not move. The note about two loops sharing one position belongs to NEXTKEY and stays there. A test should pin down a full walk with a fetch-key filter installed, checking the first key as well as a later one, and a walk over an empty database.

@@ -113,13 +113,21 @@
     DBM_RETURN_IV(ndbm_delete(UNIXDBM_DB(rec), key));
 }
 
+/* One step of a key walk on the object in ST(0): the key that step gives replaces it there, after the
+   fetch-key filter. The callers check their own argument counts. */
+static void S_walk_step(CV *cv, I32 ax, ndbm_datum (*step)(ndbm_handle *))
+{
+    Unixdbm_record *const rec = S_record(cv, ST(0));
+    S_datum_out(ax, step(UNIXDBM_DB(rec)));
+    // The filter works on the key in slot 0, so it has to run after S_datum_out.
+    DBM_FILTER_FETCH_KEY(UNIXDBM_FILTERS(rec), 0);
+}
+
 TARN_XS(XS_Unixdbm_FIRSTKEY)
 {
     if (items != 1)
         Tarn_croak_xs_usage(cv, "db");
-    Unixdbm_record *const rec = S_record(cv, ST(0));
-    S_datum_out(ax, ndbm_firstkey(UNIXDBM_DB(rec)));
-    DBM_FILTER_FETCH_KEY(UNIXDBM_FILTERS(rec), 0);
+    S_walk_step(cv, ax, ndbm_firstkey);
     XSRETURN(1);
 }
 
@@ -128,11 +136,9 @@
 {
     if (items != 2)
         Tarn_croak_xs_usage(cv, "db, key");
-    Unixdbm_record *const rec = S_record(cv, ST(0));
     // Two loops over the same tied hash share one position, so each step of one also moves the
     // other.
-    S_datum_out(ax, ndbm_nextkey(UNIXDBM_DB(rec)));
-    DBM_FILTER_FETCH_KEY(UNIXDBM_FILTERS(rec), 0);
+    S_walk_step(cv, ax, ndbm_nextkey);
     XSRETURN(1);
 }
 
